While a sub-path is drawn with a closing segment kind, the rubber band shows just the segment from the last point to the pointer, so the user cannot see how the outline will close until it is finished. Once the sub-path has a segment, the rubber band should also show the segment leading from the pointer back to the start. What a click adds must stay the same.

FollowPathTool empties the ghost path, makes one segment from m_points[1] to the pointer with the current m_segKind, and puts it in the ghost. This happens whether or not the kind is a closing one. For an open kind that is the whole story. For a closing kind the sub-path will also get a segment back to m_points[0], and its shape depends on where the pointer is, especially for a Bezier or an arc. The user places points without seeing that segment.

The ghost is already a CPath, so it can hold a second shape, and MakePathSegment already builds a segment of any kind from the one before it. I therefore add the closing segment to the ghost as its second shape, made from the pointer to m_points[0] with the new segment as its predecessor. Putting it in m_previews[0] instead would be wrong, because that path holds the committed segments. I decide by IsClosingKind(m_segKind), since FollowPathTool is not told the path type. Types that close whatever the kind probably run with closing kinds anyway, but that still has to be checked.

The order in the ghost matters, because the click handler takes the ghost's first shape as the segment to commit. The new segment stays first, so the click commits the same segment as today. The closing segment would then be left behind in the ghost after the click, so the handler now empties the ghost straight after taking the first shape. I also leave the end of the first shape alone. ReaimBezierEnd could bend it towards the closing segment for a truer picture, but that bent curve would then be committed by the click. A Bezier joint at the pointer can therefore still look less smooth than in the finished path.

There are a few cases where no closing segment should appear. With no committed segment, it would merely run back to where the first segment began, so I require a last segment in m_previews[0]. If m_points[1] or the pointer already lies on m_points[0], there is nothing useful to close. If the pointer still rests on m_points[1], MakePathSegment returns a line without length, which gives no direction, so the closing segment follows the last committed segment instead. The return value still tells only whether the segment to the pointer was made, so a refused closing segment does not make the ghost invalid.

Take a closing line kind with the start at (0,0), a committed point at (10,0) and the pointer at (10,10). Today the ghost holds one line, from (10,0) to (10,10). With the change it also holds a line from (10,10) to (0,0). A click commits the first line and m_points[1] becomes (10,10), as now. With an open line kind at the same points the ghost still holds one line. A test should pin down both ghost contents, the single ghost segment before anything is committed, and that a click adds exactly one segment to the sub-path and leaves the ghost empty.

@@ -207,16 +207,28 @@
     return new CLine(from, to, &pen, &none, layer);
 }
 
+// The ghost's first shape is the segment a click at the point adds. While a closing kind is
+// current and the sub-path has left its start, a second shape shows how the sub-path would
+// close from the point; it is never added to the sub-path.
 BOOL COrlaDoc::FollowPathTool(CDPoint& point)
 {
     auto* ghost = dynamic_cast<CPath*>(Ghost(0));
     if (!ghost)
         return FALSE;
     ghost->DeleteSegments();
-    CShape* segment = MakePathSegment(m_points[1], point, m_segKind, LastSegmentOf(m_previews[0]), ghost->GetPen());
+    CShape* last = LastSegmentOf(m_previews[0]);
+    CShape* segment = MakePathSegment(m_points[1], point, m_segKind, last, ghost->GetPen());
     const BOOL made = segment && ghost->AddSegment(segment);
-    if (!made)
+    if (!made) {
         delete segment;
+    } else if (last && IsClosingKind(m_segKind) && m_points[1].NotEquals(m_points[0]) &&
+               point.NotEquals(m_points[0])) {
+        // On the last point itself the new segment has no length and so no direction to follow.
+        CShape* before = point.Equals(m_points[1]) ? last : segment;
+        CShape* closing = MakePathSegment(point, m_points[0], m_segKind, before, ghost->GetPen());
+        if (closing && !ghost->AddSegment(closing))
+            delete closing;
+    }
     ghost->Recalc();
     return made;
 }
@@ -344,6 +356,9 @@
                     auto* ghost = dynamic_cast<CPath*>(Ghost(0));
                     auto* sub = dynamic_cast<CPath*>(m_previews[0]);
                     CShape* segment = ghost ? ghost->Segments().RemoveFirstShape() : nullptr;
+                    // A closing segment left in the ghost was only shown.
+                    if (ghost)
+                        ghost->DeleteSegments();
                     if (segment && sub && !segment->IsDegenerate()) {
                         ReaimBezierEnd(LastSegmentOf(sub), segment);
                         if (sub->AddSegment(segment))
